The code that prepares a vector refinement is hard to change safely. `SetUpVectorRefinement` checks the window, reads the rows, applies the calibration, reports the starting cell and works out the refined elements in one long body. The fact that the vector begins with six cell elements is repeated as a bare 6 in several functions, and the tie rule is applied to the ticked boxes by rewriting flags in place. Please restructure this so that each of these concerns can be read and changed on its own. Report texts, error messages, the order of the checks and the refined elements must stay exactly as they are.

`SetUpVectorRefinement` does several jobs in a single run of statements. It checks the starting cell, reads the wavelength and the cycles, counts and reads the reflections, and calibrates them. It then goes on to the report and to the choice of refined elements. The intermediate `n` matters only to the reading, yet it stays in scope for the whole function. Anyone who changes how the elements are chosen has to read past all of the input handling first.

The second weakness is the layout of the vector. `CollapseTies`, `StartingVector`, `VectorLead` and `ApplyTies` each contain a bare 6 for the number of cell elements that precede the wavelength. The four numbers mean the same thing, but nothing says so. The wavelength, the zero shift and the vector size already have names in `pv`, so the missing name for the cell part stands out.

The third weakness is the way ties reach the ticked boxes. `CollapseTies` walks elements 1 to 6, sets the flag of the lead and clears the flag of the member, all in the array it is reading. Setup then walks the same array again, from 1 to `pv::kSize`, to turn the flags into element numbers. The result is correct, but it depends on the two loops together, and the mutated `flags` has no use after the second one.

What setup actually needs is the list of leading elements that have at least one ticked member, in ascending order and without repeats. `VectorLead` already answers the central question for all eight elements: it gives the lead of a cell element, and the element itself for the wavelength and the zero. So I compute the list directly: for every ticked element I insert `VectorLead(tie, e)` into a `std::set<int>`, and I return the contents as a vector. The set supplies both the order and the uniqueness, so no flag has to be cleared.

An example shows that the two forms agree. Suppose all three lengths are tied and only b and the wavelength are ticked, so elements 2 and 7 are flagged. At present element 2 has lead 1, so flag 1 is set and flag 2 is cleared, and the second loop pushes 1 and 7. In the new form element 2 inserts 1 and element 7 inserts 7, which gives 1 and 7 again.

A second case covers the angles and a repeated lead. With a rhombohedral tie and a, b, γ and the zero ticked, the present loop leaves flags 1, 4 and 8 set, because b folds onto a* and γ folds onto α*. The new function inserts 1 twice, then 4, then 8, and the set keeps 1, 4 and 8. With no tie, every element is its own lead and the list is simply the ticked elements.

I considered keeping `CollapseTies` and only wrapping its index arithmetic in a helper. That would tidy the casts but leave the two-step mutation in place, along with a second copy of the rule that only the first six elements can be tied. Going through `VectorLead` leaves no copy of that rule in the choice of refined elements. The Gauss-Newton and variable-metric commands also ask `VectorLead` which element a value follows, so the refined list then rests on the same answer as theirs.

For the layout I add one file-local constant, `kCellElements`, and use it in `StartingVector`, `VectorLead` and `ApplyTies`. It stays local because `pv` is declared in a header that I do not want to touch for this. I also keep the loop in `ApplyTies` limited to the cell elements. Running it over the whole vector through `VectorLead` would give the same values for an eight-element vector, but it would access elements 7 and 8 for no purpose.

The input handling moves into a local `ReadCheckedInput`, which fills the reflections and the cycles of `run` and returns the wavelength. Its statements keep their present order: the starting cell check, the wavelength and cycles, the row count, the rows, then the calibration. That order is observable, because with two faults in the window the first check decides which message the user gets. The busy pointer is still set before any of them, and the separator line still follows the calibration.

The comment about the calibration has to move with the call. It records a real constraint: the correction is evaluated at the positions as typed, so it must come before they become θ. Since the conversion stays in `SetUpVectorRefinement`, the comment now says that it is the caller that converts afterwards. I return the wavelength instead of storing it in `run`, because the struct has no member for it, and setup needs the value both for the starting vector and for the conversion.

The result writer has a smaller form of the same layout problem. `WriteVectorResults` reads `p(pv::kLambda)` and `p(pv::kZeroShift)` twice each, and the second name is misleading there. In the working vector element 8 is a shift counted as measured minus real, whereas the line printed from a result says real minus measured. I read both elements once into `lambda` and `zeroError` and state the convention in a comment. No sign changes: a stored 0.02 prints as 0.0200 before and after, and the same value goes to the reflection table.

I leave the beginning of `WriteVectorResults` alone. The handling of a failed conversion, which notes the failure and then carries on with the report, already does what its comment says. The public functions keep their signatures, so the three commands that use them need no change. The new helper code uses `std::size_t`, `std::set` and `std::vector`, so I include their headers directly.

Tests should pin down the equivalence and not the internal structure. Useful cases are a ticked member without its lead, a lead ticked together with its member, tied angles, and the wavelength and zero ticked beside a tied group, each checked through `refined`. For the input part, a window with both a bad starting cell and a bad wavelength should still raise the starting cell message. For the writer, comparing the wavelength and zero lines of a result with a negative zero error would guard the sign.

@@ -7,7 +7,10 @@
  */
 #include "refine/ParameterVectorSteps.h"
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "base/Context.h"
 #include "base/Errors.h"
@@ -22,25 +25,39 @@
 
 namespace {
 
-// The flags of a tied group collapse onto its lead (a* for the lengths, α* for the angles).
-void CollapseTies(CellTie tie, VectorFlags& flags) {
-    // Ticking only b in a group led by a* clears flag 2 and sets flag 1, so the group is refined
-    // once, through its lead.
-    for (int e = 1; e <= 6; ++e) {
-        const int lead = TieLead(tie, e);
-        auto& flag = flags[static_cast<std::size_t>(e - 1)];
-        if (lead != e && flag) {
-            flags[static_cast<std::size_t>(lead - 1)] = 1;
-            flag = 0;
-        }
-    }
+// The vector begins with the cell elements a*, b*, c*, α*, β*, γ*; ties exist among these only.
+constexpr int kCellElements = 6;
+
+// The elements to refine, in ascending order: a tied group stands in the list once, by its lead
+// (a* for the lengths, α* for the angles), whichever of its members are ticked.
+std::vector<int> RefinedElements(CellTie tie, const VectorFlags& ticked) {
+    // Ticking only b in a group led by a* gives element 1 and not element 2.
+    std::set<int> leads;
+    for (int e = 1; e <= pv::kSize; ++e)
+        if (ticked[static_cast<std::size_t>(e - 1)]) leads.insert(VectorLead(tie, e));
+    return std::vector<int>(leads.begin(), leads.end());
+}
+
+// Checks and reads the window's input: the cycles and the calibrated reflections go into run, the
+// wavelength is returned. The order of the checks decides which message a window with several
+// faults gives.
+double ReadCheckedInput(Context& ctx, CellForm& form, int noEmptyCount, VectorRefinement& run) {
+    CheckStartingCell(form, "Incorrect starting cell parameters. Try again.");
+    double lambda = 0;
+    ReadWavelengthAndCycles(form, std::numeric_limits<std::int16_t>::max(), lambda, run.cycles);
+    const std::int16_t n = CountReflections(form, noEmptyCount, "I don't have enough data... ...");
+    run.reflections = ReadReflections(form, n);
+    // The caller converts the positions to θ only after this: the correction is evaluated at the
+    // positions as typed, in the units of the data column.
+    ApplyCalibration(ctx, form, run.reflections);
+    return lambda;
 }
 
 }  // namespace
 
 ParameterVector StartingVector(const Vector& recip, double lambda) {
     ParameterVector p(pv::kSize);
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kCellElements; ++i)
         p(i) = recip(i);
     p(pv::kLambda) = lambda;
     p(pv::kZeroShift) = 0;
@@ -55,13 +72,13 @@
 }
 
 int VectorLead(CellTie tie, int e) {
-    return e <= 6 ? TieLead(tie, e) : e;
+    return e <= kCellElements ? TieLead(tie, e) : e;
 }
 
 void ApplyTies(CellTie tie, ParameterVector& p) {
     // A lead maps to itself, so copying in place does not overwrite a value that a later element
     // still needs.
-    for (int e = 1; e <= 6; ++e)
+    for (int e = 1; e <= kCellElements; ++e)
         p(e) = p(TieLead(tie, e));
 }
 
@@ -76,14 +93,7 @@
 VectorRefinement SetUpVectorRefinement(Context& ctx, CellForm& form, int noEmptyCount) {
     VectorRefinement run;
     SetBusyCursor(ctx, true);
-    CheckStartingCell(form, "Incorrect starting cell parameters. Try again.");
-    double lambda = 0;
-    ReadWavelengthAndCycles(form, std::numeric_limits<std::int16_t>::max(), lambda, run.cycles);
-    const std::int16_t n = CountReflections(form, noEmptyCount, "I don't have enough data... ...");
-    run.reflections = ReadReflections(form, n);
-    // Must come before PositionsToTheta: the correction is evaluated at the positions as typed, in
-    // the units of the data column.
-    ApplyCalibration(ctx, form, run.reflections);
+    const double lambda = ReadCheckedInput(ctx, form, noEmptyCount, run);
     AppendToReportPad(ctx, kSeparatorLine);
     const StartingCells start =
         ReportStartingCell(ctx, form, "Direct and reciprocal values of the parameters:");
@@ -92,10 +102,7 @@
     run.startCell = start.cell;
     run.crystalSystem = form.cmbCellType.listIndex;
     run.tie = TieOfCrystalSystem(run.crystalSystem);
-    VectorFlags flags = TickedFlags(form);
-    CollapseTies(run.tie, flags);
-    for (int e = 1; e <= pv::kSize; ++e)
-        if (flags[static_cast<std::size_t>(e - 1)]) run.refined.push_back(e);
+    run.refined = RefinedElements(run.tie, TickedFlags(form));
     run.p = StartingVector(start.recip, lambda);
     // d-spacings are converted once, with the starting wavelength. The stored θ does not follow a
     // λ that is refined later.
@@ -115,11 +122,14 @@
     // A failed conversion is only noted, and the rest of the report still follows.
     if (err) AppendToReportPad(ctx, "Error, can not compute the unit cell...");
     WriteCellAndReciprocal(ctx, cell, recip);
-    AppendToReportPad(ctx, "lambda = " + NumberText(p(pv::kLambda)));
+    // In a result, element 8 already holds the zero error (real - measured), the negative of the
+    // shift that the working vector counts.
+    const double lambda = p(pv::kLambda);
+    const double zeroError = p(pv::kZeroShift);
+    AppendToReportPad(ctx, "lambda = " + NumberText(lambda));
     AppendToReportPad(ctx, "zero error (2theta real - 2theta measured) = " +
-                               FormatWithMask(p(pv::kZeroShift), "##0.0000"));
-    WriteReflectionTable(ctx, p, p(pv::kLambda), p(pv::kZeroShift), reflections,
-                         PositionsOf(reflections));
+                               FormatWithMask(zeroError, "##0.0000"));
+    WriteReflectionTable(ctx, p, lambda, zeroError, reflections, PositionsOf(reflections));
     CloseReport(ctx);
 }
 
